The test that checks centring in `DrawWrappedText` repeats the same drawing setup for its one-line text and its wrapped text, and it gives the bitmap size as bare numbers that silently have to fit the target rectangle. Please state that setup once, with the bitmap size following from the rectangle, so the two cases visibly differ only in their text. Every check should stay as it is.

The centring test draws two texts through `DrawWrappedText` and examines the ink of each. For each text it declares a `TBitmap`, sets it to 120 x 200, draws with the same `rect`, `flags`, `font` and `clDefault`, and passes the bitmap to `InkOf`. Only the text differs, but a reader has to compare both blocks argument by argument to be sure of that. Someone who changes the setup in one block can also easily forget the other.

The size 120 x 200 is the less obvious problem. With `rect` at {10, 20, 110, 180}, it leaves 10 pixels free on the left and right and 20 at the top and bottom. Those margins matter, because ink that passed an edge of `rect` would land there and the comparisons with `rect` would notice it. Nothing in the test says so. If someone widened `rect` to a `Right` of 150 and left the size alone, the bitmap would still be 120 pixels wide. The ink's `Right` could then never exceed 120, so the check against `rect.Right` could not fail.

I put the shared steps in a helper, `InkOfCentredText`, next to `InkOf`. It takes the text, the rectangle and the font, and it holds the flags, since both cases want the same ones. It computes the bitmap size as `rect.Left + rect.Right` by `rect.Top + rect.Bottom`, which repeats the left and top margins on the opposite sides. For the present rectangle that is 10 + 110 = 120 and 20 + 180 = 200, so both texts are drawn on a bitmap of the same size as today. For the rectangle widened to 150 it would be 160 pixels wide, and the right margin would still be 10.

Drawing both texts on one shared bitmap would also shorten the test, but the second `InkOf` would then include the ink of the first text, so each call needs a fresh bitmap. A lambda inside the test would work too, but the file already keeps `InkOf` in an unnamed namespace, and the new helper builds directly on it. I leave the `ASSERT_TRUE` calls in the test, because GoogleTest's fatal assertions return from the enclosing function and only compile where that function returns void. The helper therefore returns the `std::optional<TRect>` as it is, and an empty result still stops the test at the same assertion. The bitmap may be destroyed when the helper returns, since the bounds are a plain value.

No new case is needed, because the existing expectations already pin down what matters: the word's margins match, and the wrapped block stays between `rect.Left` and `rect.Right`. They keep their tolerances and still run in the test body, so a failure still points at the line of the case concerned. `TBitmap`, `InkOf` and the layout flags are all in use here already, and `std::u16string_view` is the parameter type that `DrawWrappedText` itself declares, so no further include is required.

@@ -103,29 +103,33 @@
     return InkBounds(BitmapImage(bitmap));
 }
 
+// Bounds of what DrawWrappedText draws for a text centred both ways and wrapped in rect. The new
+// bitmap repeats rect's left and top margins on the opposite sides, so that ink past any edge of
+// rect would show.
+std::optional<TRect> InkOfCentredText(std::u16string_view text, const TRect& rect,
+                                      const TFont& font) {
+    constexpr int flags = qctoCenterX | qctoCenterY | qctoWordBreak;
+    TBitmap bitmap;
+    bitmap.SetSize(rect.Left + rect.Right, rect.Top + rect.Bottom);
+    DrawWrappedText(bitmap.Canvas().Handle(), text, rect, flags, font, clDefault);
+    return InkOf(bitmap);
+}
+
 } // namespace
 
 TEST(DrawWrappedText, CentresTheLinesBothWays) {
     FontOfHeight font(-13);
     const int line = GetFontTextHeight(font);
     const TRect rect{10, 20, 110, 180};
-    const int flags = qctoCenterX | qctoCenterY | qctoWordBreak;
 
-    TBitmap oneLine;
-    oneLine.SetSize(120, 200);
-    DrawWrappedText(oneLine.Canvas().Handle(), u"centred", rect, flags, font, clDefault);
-    const auto word = InkOf(oneLine);
+    const auto word = InkOfCentredText(u"centred", rect, font);
     ASSERT_TRUE(word.has_value());
     // The left and right margins must match within 3 pixels, and the top and bottom ones within
     // half a line.
     EXPECT_NEAR(word->Left - rect.Left, rect.Right - word->Right, 3);
     EXPECT_NEAR(word->Top - rect.Top, rect.Bottom - word->Bottom, line / 2);
 
-    TBitmap wrapped;
-    wrapped.SetSize(120, 200);
-    DrawWrappedText(wrapped.Canvas().Handle(), u"several words that need more than one line", rect,
-                    flags, font, clDefault);
-    const auto block = InkOf(wrapped);
+    const auto block = InkOfCentredText(u"several words that need more than one line", rect, font);
     ASSERT_TRUE(block.has_value());
     EXPECT_GE(block->Left, rect.Left);
     EXPECT_LE(block->Right, rect.Right);
